Recognising a picture by its first bytes is written as eight separate hand-coded functions. Each does its own length check and byte indexing, and the GIF one copies bytes into a stream just to compare six of them. A wrong offset or a forgotten length check is easy to miss in review, and a signature placed beyond the bytes that detection examines would silently never match.

Please describe the signatures as data, matched in one place. A signature that starts out empty or reaches past the examined bytes should fail the build. Which files are recognised, and as what, must stay the same.

The detection tests all answer one question, whether certain bytes stand at certain offsets, but they answer it in several styles. `isPng` and `isJpeg` go through `startsWith`, `isBmp`, `isPcx`, `isPnm` and `isTiff` index `head` directly, `isWebp` calls `std::memcmp` at two offsets, and `isGif` builds an `InStream` and a `GIFHEADER`. What a format looks like is mixed with the mechanics of checking it.

The mechanics are where a mistake would hide. Five of the functions carry a minimum size of their own: 2 for BMP, 6 for GIF, 3 for PNM, 12 for WebP, 4 for TIFF. That number has to agree with the highest index read further down, and nothing ties the two together. Whoever adds a format has to write this pairing again and get it right.

There is also a quieter trap. `detectFormat` cuts the head to `kDetectBytes`, which is 128, before any test sees it. A test for a mark at offset 257, say, would demand a head of more than 128 bytes, compile cleanly and always return false. The comment there admits that such a signature can never match, but nobody is told when they write one.

I want a signature to be a value that can be read at a glance and inspected by the compiler. The basic piece is a `Run`: an offset, some bytes and a flag. Without the flag, all the bytes must stand in order from that offset. With it, the single byte at that offset must be one of them. Those two conditions are enough for all eight formats.

A `Signature` is an array of three runs that must all match, and a format has one or more signatures as alternatives. Three is what the longest cases need: netpbm uses a letter, a digit and a separator, and little-endian TIFF uses the byte-order mark, the version and a zero. Shorter signatures leave the remaining runs at their default, which has no bytes and ends at offset 0, so it matches any head. A fixed array avoids a separate named array of runs for every alternative.

The required length now follows from the run itself. `end()` is the offset plus the byte count, or the offset plus one for a choice of bytes, and `matches` returns false when the head is shorter than that. For WebP the second run starts at 8 and has four bytes, so 12 comes out without anybody writing it. The RIFF length in bytes 4 to 7 stays unchecked because no run covers it.

Zero bytes need care, because TIFF has them and a `std::string_view` made from a plain literal stops at the first one. A bare "MM\0" would shrink to two characters, and the test would then accept files that it refuses today. So `bytesAt` and `oneOfAt` take the literal as a character array and drop only its terminator. For the same reason the terminator never becomes an accepted choice in the netpbm sets.

Signed characters are the other hazard. PNG begins with 0x89 and JPEG with 0xFF, and comparing a `char` with a `std::uint8_t` would promote them to different integers wherever `char` is signed. I view the head as characters once, in `detects`, so both sides of every comparison have the same type.

The table's `detect` member is a plain function pointer, and that type has to stay as it is. A lambda with captures would not convert to it, and storing the signatures in `GraphicFormat` would mean changing the struct. A function template whose parameter is a reference to the signature array gives each row its own ordinary function, much as `make` does for the factories. The rows then read `detects<kPngMagic>` next to `make<TPngIntf>`.

Because the array is a template argument, `detects` can check it with a `static_assert`. `usable` requires the first run of each signature to have bytes and every run to end within `kDetectBytes`. The first rule matters because a signature of default runs alone would match any file and take it from the formats that follow. The second turns the trap at offset 257 into a compile error, so the comment in `detectFormat` has to say that instead.

GIF is the one case with a real trade-off. `isGif` reuses `GIFHEADER` so that detection and the record's own check cannot disagree. Writing "GIF87a" and "GIF89a" as data gives that up, but `isvalid` is documented as accepting exactly "GIF" with "87a" or "89a", so the two agree, and a comment on the array names the method to keep in step with. In return the copy into a vector and a stream disappears, along with the direct include of the GIF records header.

Take a BigTIFF head of 49 49 2B 00. Today `isTiff` finds size 4, two letters I, 43 at index 2 and 0 at index 3, and returns true. With the runs, "II" matches at 0, 0x2B is the '+' in "*+" at 2, and the zero matches at 3, so the answer is again true. Cut the head to 49 49 2B and today the size check returns false; the new code gets the same result because the last run ends at 4 and the head has 3 bytes.

Two more inputs show the edges. "P6" followed by a newline passes `isPnm` today, and it passes the three netpbm runs as well, while "P8" and a newline fails both ways because 8 is not among the digits 1 to 7. A head holding only 0x0A still goes to PCX, since that format asks for a single byte and leaves the rest to its reader. An empty head matches none of them, as each format's first run needs at least one byte.

The order of the rows does not change, so neither does the way ties are settled. The program also walks the same table for its file dialogs and looks up rows by code, and the codes, names, extensions and capability flags in the rows keep their values. Tests should pin every alternative: both GIF versions, all four TIFF forms, each netpbm digit and separator, and for each format a head one byte short of its signature. The build-time rule needs no runtime test, since a bad signature used in a row does not compile.

@@ -4,11 +4,10 @@
  * factory for its interface object and capability flags. Lookups by code, by extension and by
  * content all walk that table in order and return a pointer into it, or null when nothing matches,
  * so the table's order settles ties. The same table also builds a filter string of name and
- * pattern pairs, so a new format needs only an entry and its test.
+ * pattern pairs, so a new format needs only an entry and its signatures.
  */
 #include "pictrans/GraphicFormats.h"
 
-#include "pictrans/GifRecords.h"
 #include "pictrans/TBmpIntf.h"
 #include "pictrans/TGifIntf.h"
 #include "pictrans/TGraphIO.h"
@@ -22,77 +21,79 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 
 namespace pictrans {
 namespace {
 
-// True when head holds all of magic and begins with it; a head shorter than the magic never
-// matches, so a truncated file is not detected.
-bool startsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> magic)
-{
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
-}
-
-bool isBmp(std::span<const std::uint8_t> head)
-{
-    return head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
-}
-
+// One condition on a file's first bytes: all of bytes in order from offset on or, with anyOf, a
+// single byte at offset that is one of them. A default Run asks for nothing.
+struct Run {
+    std::size_t offset = 0;
+    std::string_view bytes;
+    bool anyOf = false;
+
+    constexpr std::size_t end() const { return offset + (anyOf ? 1 : bytes.size()); }
+    // A head shorter than end() never matches, so a truncated file is not detected.
+    bool matches(std::string_view head) const
+    {
+        if (head.size() < end())
+            return false;
+        return anyOf ? bytes.find(head[offset]) != std::string_view::npos : head.substr(offset, bytes.size()) == bytes;
+    }
+};
+
+// Both take the literal as an array, so a zero byte inside it counts and only its terminator is
+// dropped.
+template <std::size_t N>
+constexpr Run bytesAt(std::size_t offset, const char (&bytes)[N])
+{
+    return {offset, std::string_view(bytes, N - 1), false};
+}
+
+template <std::size_t N>
+constexpr Run oneOfAt(std::size_t offset, const char (&choices)[N])
+{
+    return {offset, std::string_view(choices, N - 1), true};
+}
+
+// Matches when all its runs do; several signatures of one format are alternatives.
+using Signature = std::array<Run, 3>;
+
+constexpr Signature kBmpMagic[] = {{bytesAt(0, "BM")}};
 // Any file whose first byte is the PCX manufacturer mark is handed to the
 // PCX reader, which refuses it when the rest is wrong.
-bool isPcx(std::span<const std::uint8_t> head)
-{
-    return !head.empty() && head[0] == 0x0A;
-}
-
-bool isGif(std::span<const std::uint8_t> head)
-{
-    if (head.size() < 6)
-        return false;
-    // Copies the six bytes into a stream and reuses GIFHEADER's own read and check, so detection
-    // accepts exactly the signatures and versions that isvalid accepts.
-    InStream in(std::vector<std::uint8_t>(head.begin(), head.begin() + 6));
-    GIFHEADER header;
-    return header.get(in) == 0 && header.isvalid();
-}
-
-bool isJpeg(std::span<const std::uint8_t> head)
-{
-    // The start-of-image marker plus the 0xFF that opens the next marker.
-    static constexpr std::uint8_t kSoi[3] = {0xFF, 0xD8, 0xFF};
-    return startsWith(head, kSoi);
-}
-
-bool isPng(std::span<const std::uint8_t> head)
-{
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return startsWith(head, kPng);
-}
-
+constexpr Signature kPcxMagic[] = {{bytesAt(0, "\x0A")}};
+// The two versions that GIFHEADER::isvalid accepts.
+constexpr Signature kGifMagic[] = {{bytesAt(0, "GIF87a")}, {bytesAt(0, "GIF89a")}};
+// The start-of-image marker plus the 0xFF that opens the next marker.
+constexpr Signature kJpegMagic[] = {{bytesAt(0, "\xFF\xD8\xFF")}};
+constexpr Signature kPngMagic[] = {{bytesAt(0, "\x89PNG\r\n\x1A\n")}};
 // "P1" to "P7" and white space (or a comment): netpbm's magic numbers.
-bool isPnm(std::span<const std::uint8_t> head)
-{
-    if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7')
-        return false;
-    const std::uint8_t c = head[2];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
-}
-
-// "RIFF", a length, "WEBP".
-bool isWebp(std::span<const std::uint8_t> head)
-{
-    // Bytes 4 to 7, the RIFF length, are not checked; only the two tags must match.
-    return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0;
-}
-
-// "II*\0" or "MM\0*", and BigTIFF's 43 in place of 42.
-bool isTiff(std::span<const std::uint8_t> head)
-{
-    if (head.size() < 4)
-        return false;
-    return (head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-           (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43));
+constexpr Signature kPnmMagic[] = {{bytesAt(0, "P"), oneOfAt(1, "1234567"), oneOfAt(2, " \t\n\r\v\f#")}};
+// "RIFF", a length that is not checked, "WEBP".
+constexpr Signature kWebpMagic[] = {{bytesAt(0, "RIFF"), bytesAt(8, "WEBP")}};
+// "II*\0" or "MM\0*", and BigTIFF's 43 ('+') in place of 42 ('*').
+constexpr Signature kTiffMagic[] = {{bytesAt(0, "II"), oneOfAt(2, "*+"), bytesAt(3, "\0")},
+                                    {bytesAt(0, "MM\0"), oneOfAt(3, "*+")}};
+
+// True when every signature opens with some bytes and ends within those that detection looks at.
+constexpr bool usable(std::span<const Signature> magic)
+{
+    return std::all_of(magic.begin(), magic.end(), [](const Signature& signature) {
+        return !signature.front().bytes.empty() &&
+               std::all_of(signature.begin(), signature.end(), [](const Run& run) { return run.end() <= kDetectBytes; });
+    });
+}
+
+// Gives every entry a test of one type, which passes when any signature of the named array matches.
+template <const auto& Magic>
+bool detects(std::span<const std::uint8_t> head)
+{
+    static_assert(usable(Magic), "a signature starts out empty or ends beyond kDetectBytes");
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return std::any_of(std::begin(Magic), std::end(Magic), [text](const Signature& signature) {
+        return std::all_of(signature.begin(), signature.end(), [text](const Run& run) { return run.matches(text); });
+    });
 }
 
 // Gives every entry a factory of one type, which builds the named interface class from the two
@@ -126,19 +127,21 @@
 // In detection order: BMP's two letters first, then PCX's one byte, as the
 // program has always tried them.
 const GraphicFormat kFormats[] = {
-    {GFORMAT_BMP, "BMP", "Bitmap Files", kBmpExt, kBmpMime, isBmp, make<TBmpIntf>,
+    {GFORMAT_BMP, "BMP", "Bitmap Files", kBmpExt, kBmpMime, detects<kBmpMagic>, make<TBmpIntf>,
      kReads | kWrites | kHoldsPalette | kHoldsTrueColour},
-    {GFORMAT_PCX, "PCX", "PCX Files", kPcxExt, kPcxMime, isPcx, make<TPcxIntf>, kReads | kWrites | kHoldsPalette},
-    {GFORMAT_GIF, "GIF", "GIF Files", kGifExt, kGifMime, isGif, make<TGifIntf>, kReads | kWrites | kHoldsPalette},
-    {GFORMAT_PNG, "PNG", "PNG Files", kPngExt, kPngMime, isPng, make<TPngIntf>,
+    {GFORMAT_PCX, "PCX", "PCX Files", kPcxExt, kPcxMime, detects<kPcxMagic>, make<TPcxIntf>,
+     kReads | kWrites | kHoldsPalette},
+    {GFORMAT_GIF, "GIF", "GIF Files", kGifExt, kGifMime, detects<kGifMagic>, make<TGifIntf>,
+     kReads | kWrites | kHoldsPalette},
+    {GFORMAT_PNG, "PNG", "PNG Files", kPngExt, kPngMime, detects<kPngMagic>, make<TPngIntf>,
      kReads | kWrites | kHoldsPalette | kHoldsTrueColour | kHoldsGrey16},
-    {GFORMAT_JPEG, "JPEG", "JPEG Files", kJpegExt, kJpegMime, isJpeg, make<TJpgIntf>,
+    {GFORMAT_JPEG, "JPEG", "JPEG Files", kJpegExt, kJpegMime, detects<kJpegMagic>, make<TJpgIntf>,
      kReads | kWrites | kHoldsTrueColour | kLossy},
-    {GFORMAT_WEBP, "WebP", "WebP Files", kWebpExt, kWebpMime, isWebp, make<TWebpIntf>,
+    {GFORMAT_WEBP, "WebP", "WebP Files", kWebpExt, kWebpMime, detects<kWebpMagic>, make<TWebpIntf>,
      kReads | kWrites | kHoldsTrueColour}, // lossless unless a quality is set
-    {GFORMAT_TIFF, "TIFF", "TIFF Files", kTiffExt, kTiffMime, isTiff, make<TTiffIntf>,
+    {GFORMAT_TIFF, "TIFF", "TIFF Files", kTiffExt, kTiffMime, detects<kTiffMagic>, make<TTiffIntf>,
      kReads | kWrites | kHoldsPalette | kHoldsTrueColour | kHoldsGrey16},
-    {GFORMAT_PNM, "PNM", "Netpbm Files", kPnmExt, kPnmMime, isPnm, make<TPnmIntf>,
+    {GFORMAT_PNM, "PNM", "Netpbm Files", kPnmExt, kPnmMime, detects<kPnmMagic>, make<TPnmIntf>,
      kReads | kWrites | kHoldsTrueColour | kHoldsGrey16},
 };
 
@@ -182,8 +185,8 @@
 
 const GraphicFormat* detectFormat(std::span<const std::uint8_t> head)
 {
-    // The tests see only the first kDetectBytes bytes, so a signature longer than that can never
-    // match.
+    // The tests see only the first kDetectBytes bytes; detects refuses to compile with a signature
+    // that ends beyond them.
     head = head.first(std::min(head.size(), kDetectBytes));
     for (const auto& f : kFormats) {
         // Formats that cannot be read or have no test are skipped, and the first test to pass
